The page row under the item list is hard to use without a mouse. A screen reader gets only the bare labels, so "<", ">" and "..." say nothing about where they lead, and nothing spoken marks the current page. Keyboard focus is also lost whenever the row is replaced, so someone who presses ">" cannot simply press it again. Each button should have a meaningful spoken name, including when an arrow has nowhere to go. If a button of the row has focus, focus should stay in the row across a page change. Visible labels and layout stay as they are.

`setPages` starts by removing every button from the navigator and clearing `buttons`, then creates a fresh `juce::TextButton` for each entry that `pageNavigatorButtons` returns. Each new button gets a text and, for the current page, a toggle state. No title is set, and the old row is gone before anything has asked whether one of its buttons held the keyboard focus. Both accessibility problems come from this one function.

The naming problem is the simpler one. Without a title, JUCE's accessibility support falls back to the button text, so the spoken name is the same terse label that is drawn. For `setPages(1, 3)` the labels are "<", "1", "2", "3" and ">", and every title is empty. A listener hears punctuation for the arrows and has no words for which number is current. With a title on each button, the same call gives "No previous page", "Page 1, current page", "Page 2", "Page 3" and "Next page".

I derive those names from `PageButton` itself, since it already holds everything needed: the label tells the kind of button, `target` tells whether a click leads anywhere, and `on` marks the current page. An arrow without a target is named as such, because a "Next page" that does nothing on the last page would mislead. A gap is named after its target, for instance "Jump to page 7" when the target is 7. The button text and component name stay untouched, so code that finds buttons by label gets the same answer as before.

Disabling the arrows that have no target would be another way to convey that they are dead, but it works against the second half of the task. JUCE does not give keyboard focus to a disabled child, so the focus would jump off ">" on reaching the last page. It would also change how the row is drawn. Saying "No next page" avoids both effects.

The focus problem follows from the order of work. A click hands the owner a page number, the owner scrolls its list there, and that probably brings a new `setPages` call. With focus on ">" at page 1 of 3, pressing Return leads to `setPages(2, 3)`. Today the focused button is removed first, JUCE moves the focus somewhere else, and the new ">" never receives it. The user has to tab back before going on to page 3.

I considered keeping the button objects and relabelling them in place, which would hold on to the focus for free. The row changes length and its positions change meaning, though, so the focused object could turn from page 9 into page 10, and a mouse press begun on one page could end on another. Replacing the row and explicitly passing the focus on keeps each button tied to one meaning for its whole life.

So I note the label of the focused button, if any, and move the old row into a local vector while the new one is built and laid out. The focus then goes directly to its successor, and only afterwards are the old buttons removed. The old buttons must still be children at that moment, because removing the focused one earlier is what sends the focus away. Layout is not affected by the overlap, since `buttons` already holds just the new row when `resized` runs.

The successor is normally the button with the same label, so ">" stays on ">" and "2" stays on "2". "..." is the exception: there can be two gaps, and a gap that was just used may have closed, so its label identifies nothing. In that case, and when a page number is no longer shown, the button that is on takes the focus. If no button is on, as may happen with `setPages(0, totalPages)` before the list has a width, the first button takes it, and an empty row has no successor at all. When no button has the focus, `focusedLabel` stays empty and `setPages` never calls `grabKeyboardFocus`, so scrolling the list cannot pull the focus into the row. A button focused by a mouse click does keep the focus in the row, which the owner may notice.

A test can check the titles directly through `getButtons()` for the first, a middle and the last page, including the arrows without a target and a gap. The focus cases need the navigator on a showing window that can take focus, so they may not suit every test environment. There I would check ">" followed by ">", a gap that hands over to the current page, and a rebuild without focus in the row. After each rebuild, the child count should equal the number of buttons, which confirms that the old row is gone.

@@ -2,11 +2,15 @@
  * Turns the list that pageNavigatorButtons gives for a current page and a total into a centred row
  * of text buttons. setPages throws the old row away and builds a new one, and resized lays out
  * whatever row there is. A click posts its page number to the owner's callback, which may lead
- * back into setPages.
+ * back into setPages. Each button has a title for screen readers beside its short label, and when
+ * a button of the old row has the keyboard focus, setPages hands it on to one of the new row.
  */
 #include "Source/sharing/juce_ext/views/PageNavigator.h"
 
 #include "Source/sharing/PageButtons.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Rigvale::Sharing
 {
@@ -15,6 +19,37 @@
 {
 // Buttons are at least 1/25 of the row wide: at most 13 are made, so the row is centred.
 constexpr int widthDivisor = 25;
+
+// The label of a run of hidden pages. A row can have two of them.
+constexpr const char* gapLabel = "...";
+
+// The button's title for screen readers, which would otherwise get only the label.
+juce::String spokenName(const PageButton& page)
+{
+    if (page.label == "<")
+        return page.target ? "Previous page" : "No previous page";
+    if (page.label == ">")
+        return page.target ? "Next page" : "No next page";
+    if (page.label == gapLabel)
+        return page.target ? "Jump to page " + juce::String(*page.target) : juce::String("Hidden pages");
+    return "Page " + juce::String(page.label) + (page.on ? ", current page" : "");
+}
+
+// The button of a new row that takes the focus over from the old row's button with this label: the
+// one with the same label, else the current page's, else the first. A gap's label identifies no
+// particular button, so a gap hands over to the current page. Null if the row is empty.
+juce::TextButton* focusSuccessor(const std::vector<std::unique_ptr<juce::TextButton>>& row, const juce::String& label)
+{
+    const auto same = std::find_if(row.begin(), row.end(), [&label](const auto& button) {
+        return label != gapLabel && button->getButtonText() == label;
+    });
+    if (same != row.end())
+        return same->get();
+    const auto current = std::find_if(row.begin(), row.end(), [](const auto& button) { return button->getToggleState(); });
+    if (current != row.end())
+        return current->get();
+    return row.empty() ? nullptr : row.front().get();
+}
 } // namespace
 
 PageNavigator::PageNavigator(std::function<void(int)> pageSelected) : onPageSelected(std::move(pageSelected)) { setName("PageNavigator"); }
@@ -23,14 +58,17 @@
 
 void PageNavigator::setPages(int current, int total)
 {
-    for (auto& button : buttons)
-        removeChildComponent(button.get());
-    buttons.clear();
+    juce::String focusedLabel;
+    for (const auto& button : buttons)
+        if (button->hasKeyboardFocus(false))
+            focusedLabel = button->getButtonText();
+    const auto oldRow = std::exchange(buttons, {});
     for (const PageButton& page : pageNavigatorButtons(current, total))
     {
         const juce::String label(page.label);
         auto button = std::make_unique<juce::TextButton>(label);
         button->setButtonText(label);
+        button->setTitle(spokenName(page));
         // Set without a notification, so marking the current page does not count as a click on it.
         if (page.on)
             button->setToggleState(true, juce::dontSendNotification);
@@ -55,6 +93,12 @@
     // New buttons have no bounds, and replacing them does not change the navigator's own size, so
     // nothing else would trigger the layout.
     resized();
+    // The old row goes last: removing its focused button first would send the focus elsewhere.
+    if (focusedLabel.isNotEmpty())
+        if (auto* successor = focusSuccessor(buttons, focusedLabel))
+            successor->grabKeyboardFocus();
+    for (const auto& button : oldRow)
+        removeChildComponent(button.get());
 }
 
 void PageNavigator::resized()
